On Windows, an argument or variable value that cannot be converted to wide characters is silently replaced by an empty one, so a program or message command runs with something nobody asked for. Such a start should not happen, and the reason should be told: in the log for programs, to the owner for message commands. A configured message command whose words cannot be converted, or whose command line is too long for the system, should be refused at opening. Message commands should also get their environment sorted by name, as Windows requires; today the extra variables come last.

What a child process is given is put together in two places. `Launch` converts each word with `ToWide(strWord).value_or(L"")`, quotes it and joins the words into `strLine`. `Environment` copies the agent's own lines and appends the given variables, again with `value_or(L"")` for the value. In both places a failed conversion is turned into an empty string, and the start goes ahead.

That is a poor fallback, because an empty argument is a legitimate argument. `Quoted` turns it into a pair of quotes, so the child sees a well-formed command line that simply says something else. Suppose `tool.exe` is started with `copy`, a byte sequence that is not UTF-8, and `x`. The present code builds `tool.exe copy "" x` and reports a successful start. Neither the host nor the log learns that the second argument was lost.

The name of a variable is treated worse than its value. It is dereferenced as `*ToWide(strName)` without any test, so a name that cannot be converted is undefined behaviour, not even an empty string. The names passed today look like plain ASCII, for example `DAK_MESSAGE`, so this is probably not reached, but the value and the name deserve the same check.

The second problem is the order of the environment. Windows documents that the strings of an environment block are sorted by name, without regard to case and without a locale. The present function keeps the agent's lines in their order and puts the new variables behind them. With an agent that has `Path` and `TEMP`, and a message that sets `DAK_MESSAGE`, the block reads `Path`, `TEMP`, `DAK_MESSAGE`. The child then starts with a block that breaks the documented rule, and code that relies on the order may miss or misplace a variable.

For the arguments I want one function that takes the words and gives either a complete command line or a reason. `CommandLine` does that: it stops at the first word that does not convert and names it by its position. Position 0 is the program's own name, which matches how a program counts its arguments. In the example above, the start returns null and the log line becomes `start tool.exe: argument 2 cannot be converted`.

The same function is the right place for the length limit. `CreateProcessW` takes at most 32767 characters including the terminating NUL, so `s_nMostLine` is 32766. Today an overlong line only fails inside the call, and the reason is a bare error number. With the check, a name of one letter and one unquoted argument of 32764 letters make exactly 32766 characters and pass, while one more letter gives `the command line is too long`. Quotes and added backslashes are counted too, because the check looks at the finished line.

Message commands have a further property that the present code does not use: their words are fixed once the options are read. `Take` stores the words, and the line is built again for each message. If I build the line in `Take` instead, a command that can never be passed on correctly is found when the agent opens, and `strError` carries the quoted option and the reason. That fits the contract of `Open`, which already returns null for a command that cannot be split or found. `CCommand` then holds the name for notices and the finished line, and no longer needs the words.

As a consequence `Launch` no longer has to know about words or variables. It receives the program, the name to remember for the child, the line and the environment. I prefer this to keeping the conversion inside `Launch` with another error path there, because the two callers need the preparation at different times: a program's line is made when it is started, a command's line at opening, and the environment of commands once per message.

For the environment I use a `std::multimap` from the name to the complete line, ordered by `CompareStringOrdinal` with case ignored. That call compares code units after the system's own uppercasing and uses no locale, which is the order that the documentation asks for. Sorting with `operator<` on the strings would not put `Path` behind `TEMP`, since lowercase letters come after uppercase ones at the second character only when the first ones match, but mixed-case names that share a beginning would end up in the wrong places. A comparison by locale would be wrong as well.

That sentence needs a better example to be fair: `Path` against `PATHEXT` is the pair that matters. Compared by raw characters, `PATHEXT` comes first because `A` is below `a`; with case ignored, `Path` comes first because it is the shorter of two equal beginnings. A multimap and not a map is deliberate. An inherited environment can hold two lines whose names differ in case alone, and both are passed on today. A map would drop one of them without being asked to, while the multimap keeps both in the order in which they were inserted.

The variables are converted first, into `set`, before `GetEnvironmentStringsW` is called, so the early return has no block to free. The agent's lines are then added unless `set` contains their name, which keeps the present rule that a given variable replaces an inherited one. One detail is the hidden lines that remember a drive's current folder, such as `=C:=C:\work`. Their name begins with the equals sign, so the search for the separator has to start at index 1. Searching from 0, as the present code does, yields an empty name for all of them, which is harmless for a plain comparison but useless as a sort key.

A program started for the host sets no variables, so there is nothing to build for it. `StartProgram` passes an empty string, and `Start` turns that into a null pointer, with which `CreateProcessW` hands the parent's environment to the child. The child sees the same variables as it does with today's copy. `CREATE_UNICODE_ENVIRONMENT` can stay set, because it only describes a block that is given.

In `StartMessageCommands` the environment is made once and used for all commands of that message. When it cannot be made, the owner still gets one notice per command, in the present form, for example `message command notify: variable DAK_X cannot be converted`. I start each `strError` from that common reason, and `Launch` overwrites it when it fails for a cause of its own. Without any configured commands the function returns at once, so a message does not cost a needless copy of the environment.

A test should pin down a few things. An argument with a lone `\xFF` byte gives a null state and a log line with its position, while a truly empty argument still arrives as empty. A message command with such a word makes `Open` return null with the option in the reason. A variable with such a value produces a notice and no child. A child that dumps its raw block should show `DAK_MESSAGE_NAME` ahead of `Path`, and an inherited variable that is set again should appear with the new value only. How `ToWide` treats malformed text still has to be checked, but it probably returns nothing, as its optional result suggests.

@@ -19,6 +19,9 @@
 // While any child runs, DueMs asks for the next Tick this many milliseconds later, so ended
 // children are noticed.
 constexpr std::uint64_t s_qwDueMs = 10;
+
+// The longest command line that CreateProcessW takes, without its NUL.
+constexpr std::size_t s_nMostLine = 32766;
 
 // One argument as a program's own beginning takes it apart again: backslashes count double where
 // they stand ahead of a quote.
@@ -41,29 +44,71 @@
     return strOut.append(nBackslashes, L'\\') + L"\"";
 }
 
-// The agent's environment with some variables set.
-std::wstring Environment(const agent::CDeviceProcesses::CVariables& variables) {
-    std::wstring strBlock;
-    // Compares the name part of a line, up to '=', with each variable's name through SameName.
-    const auto isSet = [&](std::wstring_view strLine) {
-        return std::any_of(variables.begin(), variables.end(), [&](const auto& variable) {
-            return SameName(strLine.substr(0, strLine.find(L'=')), *ToWide(variable.first));
-        });
-    };
+// The words quoted and joined with single spaces; the first word is the program's name as the
+// program sees it. Nothing, and the reason in strError, when a word cannot be converted or the line
+// is too long for the system.
+std::optional<std::wstring> CommandLine(const std::vector<std::string>& words,
+                                        std::string& strError) {
+    std::wstring strLine;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::wstring> strWord = ToWide(words[i]);
+        if (!strWord) {
+            // Counted as the program counts them: 0 is its own name.
+            strError = "argument " + std::to_string(i) + " cannot be converted";
+            return std::nullopt;
+        }
+        strLine += (i == 0 ? L"" : L" ") + Quoted(*strWord);
+    }
+    if (strLine.size() > s_nMostLine) {
+        strError = "the command line is too long";
+        return std::nullopt;
+    }
+    return strLine;
+}
+
+// The order that the system wants an environment's names in: case ignored, and no locale.
+struct CNameOrder {
+    bool operator()(const std::wstring& strA, const std::wstring& strB) const {
+        return ::CompareStringOrdinal(strA.c_str(), static_cast<int>(strA.size()), strB.c_str(),
+                                      static_cast<int>(strB.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole lines, "name=value", by their names. Lines of one name stay in the order they came in.
+using CLines = std::multimap<std::wstring, std::wstring, CNameOrder>;
+
+// The agent's environment with some variables set, sorted by name. Nothing, and the reason in
+// strError, when a variable cannot be converted.
+std::optional<std::wstring> Environment(const agent::CDeviceProcesses::CVariables& variables,
+                                        std::string& strError) {
+    CLines set;
+    for (const auto& [strName, strValue] : variables) {
+        const std::optional<std::wstring> strWideName = ToWide(strName);
+        const std::optional<std::wstring> strWideValue = ToWide(strValue);
+        if (!strWideName || !strWideValue) {
+            strError = "variable " + strName + " cannot be converted";
+            return std::nullopt;
+        }
+        set.emplace(*strWideName, *strWideName + L"=" + *strWideValue);
+    }
+    CLines lines = set;
     wchar_t* lpBlock = ::GetEnvironmentStringsW();
     for (const wchar_t* lpLine = lpBlock; lpLine && *lpLine; lpLine += std::wcslen(lpLine) + 1) {
-        if (!isSet(lpLine)) {
-            // Each kept line is copied with its NUL. The block never gets an extra NUL of its own;
-            // std::wstring's terminator after the last NUL completes the double NUL that
-            // CreateProcessW expects.
-            strBlock.append(lpLine).push_back(L'\0');
+        const std::wstring strLine = lpLine;
+        // The system's own lines for the drives' folders, "=C:=C:\p", have a name that begins with
+        // '=', so the separator is looked for behind the first character.
+        const std::wstring strName = strLine.substr(0, strLine.find(L'=', 1));
+        if (!set.contains(strName)) {
+            lines.emplace(strName, strLine);
         }
     }
     ::FreeEnvironmentStringsW(lpBlock);
-    for (const auto& [strName, strValue] : variables) {
-        // The value falls back to empty when it cannot be converted.
-        strBlock.append(*ToWide(strName) + L"=" + ToWide(strValue).value_or(L""));
-        strBlock.push_back(L'\0');
+    std::wstring strBlock;
+    for (const auto& line : lines) {
+        // Each line is copied with its NUL. The block never gets an extra NUL of its own;
+        // std::wstring's terminator after the last NUL completes the double NUL that
+        // CreateProcessW expects.
+        strBlock.append(line.second).push_back(L'\0');
     }
     return strBlock;
 }
@@ -125,7 +170,8 @@
             return CHandle();
         }
         // strLine is taken by value because CreateProcessW may write into the command line. An
-        // empty folder passes null, so the child starts in this process's current folder.
+        // empty folder passes null, so the child starts in this process's current folder; an empty
+        // environment passes null, so the child gets this process's own.
         const bool bStarted =
             ::UpdateProcThreadAttribute(startup.lpAttributeList, 0,
                                         PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
@@ -133,7 +179,8 @@
             ::CreateProcessW(strProgram.c_str(), strLine.data(), nullptr, nullptr, TRUE,
                              EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
                                  CREATE_NO_WINDOW,
-                             strEnvironment.data(), strFolder.empty() ? nullptr : strFolder.c_str(),
+                             strEnvironment.empty() ? nullptr : strEnvironment.data(),
+                             strFolder.empty() ? nullptr : strFolder.c_str(),
                              &startup.StartupInfo, &process);
         // The error is saved before cleanup and set back afterwards, so the caller's GetLastError
         // reports CreateProcessW's failure.
@@ -181,12 +228,14 @@
     };
     struct CCommand {
         std::wstring strProgram;
-        std::vector<std::string> words;
+        std::string strName;  // its first word, for notices
+        std::wstring strLine; // as CommandLine made it
     };
 
-    std::shared_ptr<const CProcessState> Launch(const std::wstring& strProgram, bool bCommand,
-                                                const std::vector<std::string>& words,
-                                                const CVariables& variables, std::string& strError);
+    // strName is what the log calls the child. An empty strEnvironment stands for the agent's own.
+    std::shared_ptr<const CProcessState>
+    Launch(const std::wstring& strProgram, bool bCommand, const std::string& strName,
+           const std::wstring& strLine, const std::wstring& strEnvironment, std::string& strError);
 
     agent::CDeviceFolder& m_folder;
     const std::function<void(const std::string&)> m_lpLog;
@@ -226,14 +275,20 @@
         }
         // Passing IsProgram means strFound is non-empty, which required words, so the dereference
         // holds.
-        m_commands.push_back({strFound, *words});
+        std::string strReason;
+        const std::optional<std::wstring> strCommandLine = CommandLine(*words, strReason);
+        if (!strCommandLine) {
+            strError = "\"" + strLine + "\": " + strReason;
+            return false;
+        }
+        m_commands.push_back({strFound, words->front(), *strCommandLine});
     }
     return true;
 }
 
 std::shared_ptr<const CProcessState>
-CWindowsProcesses::Launch(const std::wstring& strProgram, bool bCommand,
-                          const std::vector<std::string>& words, const CVariables& variables,
+CWindowsProcesses::Launch(const std::wstring& strProgram, bool bCommand, const std::string& strName,
+                          const std::wstring& strLine, const std::wstring& strEnvironment,
                           std::string& strError) {
     // Children that have ended are removed first, so they do not count against the limit.
     Tick(0);
@@ -245,26 +300,16 @@
         strError = "too many are running";
         return nullptr;
     }
-    std::wstring strLine;
-    for (const std::string& strWord : words) {
-        // Words are quoted and joined with single spaces; the first word is the program's name as
-        // the program sees it.
-        strLine += (strLine.empty() ? L"" : L" ") + Quoted(ToWide(strWord).value_or(L""));
-    }
-    // Programs start in the device root's folder and get the agent's environment unchanged.
-    // Message commands start in the agent's current folder with the given variables set.
+    // Programs start in the device root's folder, message commands in the agent's current folder.
     CHandle process = CChildHandles().Start(
         PlainPath(strProgram), strLine,
-        bCommand ? L"" : PlainPath(m_folder.OpenProgram(CDevicePath()).Path()),
-        Environment(variables));
+        bCommand ? L"" : PlainPath(m_folder.OpenProgram(CDevicePath()).Path()), strEnvironment);
     if (!process) {
         strError = "error " + std::to_string(::GetLastError());
         return nullptr;
     }
-    // words is never empty here: StartProgram puts the path first, and Take keeps only commands
-    // with a first word.
     m_children.push_back(
-        {std::move(process), words.front(), bCommand, std::make_shared<CProcessState>()});
+        {std::move(process), strName, bCommand, std::make_shared<CProcessState>()});
     return m_children.back().pState;
 }
 
@@ -288,7 +333,10 @@
     // Whatever was found must still pass IsProgram. Every attempt is logged, together with its
     // reason when it fails.
     if (IsProgram(strProgram)) {
-        pState = Launch(strProgram, false, words, {}, strError);
+        // A program sets no variables, so it gets the agent's environment unchanged.
+        if (const std::optional<std::wstring> strLine = CommandLine(words, strError)) {
+            pState = Launch(strProgram, false, words.front(), *strLine, L"", strError);
+        }
     }
     if (m_lpLog) {
         m_lpLog("start " + path.Text() + (pState ? "" : ": " + strError));
@@ -297,11 +345,20 @@
 }
 
 void CWindowsProcesses::StartMessageCommands(const CVariables& variables) {
+    if (m_commands.empty()) {
+        return;
+    }
+    // One environment serves all commands. When it cannot be made, none is started, and the owner
+    // is told so for each.
+    std::string strReason;
+    const std::optional<std::wstring> strEnvironment = Environment(variables, strReason);
     for (const CCommand& command : m_commands) {
-        std::string strError;
+        std::string strError = strReason;
         // Failures go to m_lpNotice, not to m_lpLog; the remaining commands are still tried.
-        if (!Launch(command.strProgram, true, command.words, variables, strError) && m_lpNotice) {
-            m_lpNotice("message command " + command.words.front() + ": " + strError);
+        const bool bStarted = strEnvironment && Launch(command.strProgram, true, command.strName,
+                                                       command.strLine, *strEnvironment, strError);
+        if (!bStarted && m_lpNotice) {
+            m_lpNotice("message command " + command.strName + ": " + strError);
         }
     }
 }
